The table of key sequences can describe presses and releases, but not the filter being reset part-way, as happens when the key is grabbed anew. Worse, a step whose kind is mistyped silently counts as a release. Let a sequence contain a reset, and make an unknown step kind fail the test. Cover a reset before any press, while the key is held, before a late release, right after a release and across the clock wrap. Also check that each sequence in the table gives the same answers on a filter that was used and then reset.

A table step is a kind and a server time, and its comment knows two kinds: a press 'P' and a release 'R'. The loop in feed follows the same idea with a single test. If the kind is 'P' it records what filter.press returns, and otherwise it calls filter.release. KeyRepeatFilter has a third operation, reset, which its header describes as forgetting everything, as after the key was grabbed anew. The table has no way to express that operation between other events.

The bare else is also a weakness of its own. If somebody writes 'p' for 'P', the step becomes a release, and the list of answers comes out one short for a reason that the failure does not state. If somebody writes an invented letter where a release fits, nothing fails at all. Once there are three kinds, that fallback is harder to defend, because a forgotten branch would turn a reset into a release.

The difference between a reset and a release is easy to miss. Take a press at 100, a release at 180, a step 'X' at 180 and a press at 180. Under the present loop, 'X' becomes filter.release(180), so the last press has the same time as a release and counts as a repeat; the answers are true, false. With a real reset, the release time is forgotten and the answers are true, true. By contrast, if 'X' at 120 stands between a press at 100 and a press at 400, both readings give true, true. The table therefore needs at least one sequence in which the two operations give different answers.

I replace the if with a switch over 'P', 'R' and 'X', and the default branch calls ADD_FAILURE with the offending character. ADD_FAILURE is the right form here because feed returns a vector, and the fatal FAIL macro only works in a function that returns void. I keep the single-letter kinds instead of introducing an enum, since an enum would force a rewrite of each existing row without checking anything more. A reset takes no time, but its step still carries one, so that rows read as a timeline; the comment on Step says that feed ignores it.

Writing more standalone tests next to ResetForgetsAHeldKey would also work, but each would repeat the setup and the calls that feed already handles. Rows in the table stay short, and they put the reset next to the events around it, which is where its effect shows.

The new rows each pin down one situation. A reset on an unused filter must leave the next press new. After a reset while the key is held, the press at 800 is new, but the press at 840 is a repeat of it, so the filter has to resume normal tracking after a reset. A release at 180 that belongs to a press from before the reset must not disturb the press at 400. The equal-time sequence at 180 covers the forgotten release time. The last row resets just before the server clock wraps, and then expects the press at 20 to be new and the press at 60 to be a repeat.

Individual rows still only sample what forgetting everything means, so I also add a second parameterised test over the same table. It first sends a press, a release and a press, all at the time of the row's first step, then a reset, and then the row itself. The prefix leaves behind both a held key and a release time equal to the first step's time, which is the state most likely to spoil what follows. The prefix itself must answer true, false, because its second press has the same time as its release.

For SinglePress, which presses at 100 and releases at 180, the combined answers must be true, false, true. If reset kept either the held key or the release time, the third answer would probably be false, since the row's press at 100 would look like a repeat. Reading the first step with front() requires each row to have at least one step, and a row without steps would have nothing to check anyway.

All the expected answers follow from the header: equal release and press times mean a repeat, a press soon after another without a release means a repeat, and a reset clears what went before. The gaps between presses in the new rows are far below staleDownMs, which is 5000, wherever a repeat is expected. The existing rows keep their steps and their expected answers, so no present check gets weaker, and the filter itself needs no change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One key event: a press ('P') or release ('R') at a server time.
+// One step: a press ('P') or release ('R') at a server time, or a reset of the
+// filter ('X'), whose time only shows where it falls in the sequence.
 struct Step {
     char kind;
     std::uint32_t time;
@@ -24,10 +25,18 @@
     KeyRepeatFilter filter;
     std::vector<bool> answers;
     for (const Step& step : steps) {
-        if (step.kind == 'P') {
-            answers.push_back(filter.press(step.time));
-        } else {
-            filter.release(step.time);
+        switch (step.kind) {
+            case 'P':
+                answers.push_back(filter.press(step.time));
+                break;
+            case 'R':
+                filter.release(step.time);
+                break;
+            case 'X':
+                filter.reset();
+                break;
+            default:
+                ADD_FAILURE() << "unknown step kind '" << step.kind << "'";
         }
     }
     return answers;
@@ -37,6 +46,18 @@
 
 TEST_P(KeyRepeatFilterTest, OnePressIsOneTrigger) {
     EXPECT_EQ(feed(GetParam().steps), GetParam().newPresses);
+}
+
+// A used filter that was reset answers like a fresh one.
+TEST_P(KeyRepeatFilterTest, SameAnswersAfterAReset) {
+    const Case& param = GetParam();
+    // Leaves a held key and a release behind, both at the time of the first step.
+    const std::uint32_t start = param.steps.front().time;
+    std::vector<Step> steps = {{'P', start}, {'R', start}, {'P', start}, {'X', start}};
+    std::vector<bool> expected = {true, false};
+    steps.insert(steps.end(), param.steps.begin(), param.steps.end());
+    expected.insert(expected.end(), param.newPresses.begin(), param.newPresses.end());
+    EXPECT_EQ(feed(steps), expected);
 }
 
 const std::uint32_t wrap = 0xffffffffu;
@@ -61,13 +82,29 @@
         // A press at the very time of an unrelated earlier release is still a repeat.
         Case{"PressAtReleaseTimeIsARepeat", {{'P', 10}, {'R', 50}, {'P', 50}}, {true, false}},
         Case{"ReleaseOnlyThenPress", {{'R', 50}, {'P', 60}}, {true}},
+        Case{"ResetBeforeAnyPress", {{'X', 50}, {'P', 60}, {'R', 90}}, {true}},
+        // After a reset the next press is new, but its own repeats are not.
+        Case{"RepeatsAfterAResetWhileHeld",
+             {{'P', 100}, {'P', 760}, {'X', 780}, {'P', 800}, {'P', 840}, {'R', 900}},
+             {true, false, true, false}},
+        // The release belongs to a press the filter has already forgotten.
+        Case{"LateReleaseAfterAReset",
+             {{'P', 100}, {'X', 120}, {'R', 180}, {'P', 400}},
+             {true, true}},
+        // Without the reset, the equal times would make the last press a repeat.
+        Case{"ResetForgetsTheReleaseTime",
+             {{'P', 100}, {'R', 180}, {'X', 180}, {'P', 180}},
+             {true, true}},
         // A release that never reached us: after a long silence, a press is new.
         Case{"LostReleaseDoesNotBlockForever",
              {{'P', 100}, {'P', 100 + KeyRepeatFilter::staleDownMs}},
              {true, true}},
         Case{"RepeatsAcrossTheServerClockWrap",
              {{'P', wrap - 20}, {'P', 20}, {'R', 60}, {'P', 500}},
-             {true, false, true}}),
+             {true, false, true}},
+        Case{"ResetBeforeTheServerClockWrap",
+             {{'P', wrap - 20}, {'X', wrap - 10}, {'P', 20}, {'P', 60}},
+             {true, true, false}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(KeyRepeatFilterResetTest, ResetForgetsAHeldKey) {
